The discovery fixture can show only two listings that go wrong: one that stops after a whole line, and a program that ends before it lists anything. The end-to-end check therefore cannot try other cases a real test program can produce. Please let DISCOVERY_FIXTURE_MODE also select these:

- "cut": the output ends in the middle of a test's line
- "empty": a suite without tests
- "trailing": stray output after the listing
- "failed": a full listing followed by exit status 3

The two existing modes and the output without a mode must stay as they are.

The fixture exists to give test discovery awkward output to read, and DISCOVERY_FIXTURE_MODE selects the variants. Today main compares the mode with two values. "broken" returns 3 right after the stray lines, and "unfinished" writes a discovery start and one discovered test named "lonely", then returns 0. Any other value falls through to the full table and run_static_suite, whose result is returned directly.

That leaves four situations the fixture cannot produce. The stray lines come only before the runner, so nothing shows whether a reader copes with text after a listing. The unfinished listing stops neatly after a newline, so a half-written record never occurs. The table is always filled from kTests, so a suite without tests never occurs. The one failing status comes with no listing at all, so a full listing followed by a bad status never occurs either.

I consider each of these plausible in a real program. A static destructor or a library's exit hook may print after main's work is done. A process may die between two writes. A new test executable may have no tests yet. A program may list everything and then fail while shutting down. A discovery step that handles "unfinished" and "broken" correctly can still get any of these wrong, because they exercise different decisions.

The natural place for them is the existing variable. A second variable, or command-line switches, would compete with the arguments the runner parses, and "--help" is already the name of a test here. More entries in kTests would not help, since all four cases concern the shape of the whole output and not a single name. They would also alter the default listing, which the end-to-end check probably compares entry by entry. New mode values leave that listing alone.

For "trailing" I want the same troublesome text that already comes first, because it holds what a careless reader trips over: a discovered record named "stray", a line ending in a backslash, semicolons and brackets. I therefore move that block into print_stray_lines and pass the first line as a parameter. main calls it with "starting up", so the bytes before the listing do not change. The second call uses "shutting down", so someone reading captured output can tell which end a block came from.

The "cut" mode builds on the same beginning as "unfinished", so I put those two records into print_listing_start, and both modes use it. "cut" then writes one more record that stops inside the name, at "half a na, with no closing quote, brace or newline. I choose that point deliberately. The record already says it is a discovered test, so a reader that matches on the event alone might register a test with a truncated name. Cutting earlier would make the line easy to dismiss.

Take DISCOVERY_FIXTURE_MODE=cut as an example. Under the present lines neither comparison matches, so the program puts every entry of kTests in the table and behaves as if no mode were set. Under the new lines it writes the stray block, the discovery start, the "lonely" record and the fragment ending in half a na, and then exits with 0. With "unfinished" the inner condition is false, so the output is still the same two records and the status is still 0.

Now take DISCOVERY_FIXTURE_MODE=failed. At present it too gives the ordinary listing and the runner's own status. With the new lines the runner still does its work on the full table, but main returns 3 whatever run_static_suite reported. I use 3 because "broken" already does, so the two modes differ only in whether a listing came first. A check that expects an error for both can then tell whether the status itself is examined.

For "empty" I skip the loop that fills the table and still call the runner, instead of printing two records by hand. The point is to see what the real runner writes for an empty suite, and a handwritten copy could drift from it. The vector then has size 0, and its data() may be a null pointer. run_static_suite takes a pointer and a count, so it probably never reads the pointer when the count is 0, but that should be confirmed by running this mode once.

Order matters for "trailing". The runner's writes go through the platform layer, which documents that it keeps order with std::cout, and print_stray_lines flushes at its end. The second block therefore follows the listing and does not overtake it. Keeping the runner's result in status makes room for this step, and in that mode the result is still what main returns.

Two consequences need to be clear to whoever uses the modes. They act on the whole program, not only when it is asked for a listing, so the variable should be set for the discovery step and not left set while single tests run. With "failed" left set, even a passing test would end with 3. The other consequence is that a misspelt mode still gives the ordinary listing, as it does now, and I leave that alone because rejecting it is a separate decision.

The end-to-end check should then pin down one result per mode. "trailing" should yield the same tests as no mode at all, with no test called "stray". "empty" should be accepted without registering a test. "cut" should be treated as an incomplete listing and never register half a na. "failed" should be reported as an error although the listing is complete. The comment at the top has to describe the new values, and its sentence about stray lines must mention that one mode prints them afterwards too.

@@ -1,7 +1,8 @@
 // A fixture suite for the end-to-end check of brevoll_discover_tests
 // (e2e/discovery_e2e.cmake): names with every character that means
 // something to CMake, CTest or a command line, every kind of entry, and
-// stray lines on standard output before the runner writes anything.
+// stray lines on standard output before the runner writes anything (and, in
+// the mode "trailing" below, after it has finished too).
 //
 //   --help                              fails: a name that looks like an
 //                                       option still runs its test
@@ -18,6 +19,12 @@
 // DISCOVERY_FIXTURE_MODE changes what a listing looks like:
 //   "unfinished"  a discovery start and one test, then the program ends (0)
 //   "broken"      the program ends with status 3 before listing anything
+//   "cut"         as "unfinished", but the program ends (0) in the middle
+//                 of a second test's line
+//   "empty"       the listing of a suite without any test
+//   "trailing"    the full listing, then stray lines once more
+//   "failed"      the full listing, then the program ends with status 3
+// A mode acts on the whole program, so set it for the listing only.
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -70,6 +77,27 @@
     return test;
 }
 
+// What a program may print around the listing of its tests: plain text
+// (`first_line`), JSON that is not part of a listing, broken JSON, a line
+// ending in a backslash, list separators and brackets.
+void print_stray_lines(std::string_view first_line) {
+    std::cout << first_line << "\n"
+              << "{ \"type\": \"test\", \"event\": \"discovered\", \"name\": \"stray\", \"ignore\": false }\n"
+              << "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 10 }\n"
+              << "{ \"type\": \n"
+              << "ends in a backslash \\\n"
+              << "a;b [c] ]] \\; [[\n"
+              << std::flush;
+}
+
+// A discovery start and one test, for the modes whose listing never gets
+// to its end.
+void print_listing_start() {
+    std::cout << "{ \"type\": \"suite\", \"event\": \"discovery\" }\n"
+              << "{ \"type\": \"test\", \"event\": \"discovered\", \"name\": \"lonely\", \"ignore\": false }\n"
+              << std::flush;
+}
+
 // In byte order of the names, as a listing shows them.
 const runner::TestCase kTests[] = {
     make("--help", 10, runner::PlainTest{&fails}),
@@ -87,27 +115,25 @@
 }  // namespace
 
 int main() {
-    // What a program may print before its tests are listed: plain text,
-    // JSON that is not part of a listing, broken JSON, a line ending in a
-    // backslash, list separators and brackets.
-    std::cout << "starting up\n"
-              << "{ \"type\": \"test\", \"event\": \"discovered\", \"name\": \"stray\", \"ignore\": false }\n"
-              << "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 10 }\n"
-              << "{ \"type\": \n"
-              << "ends in a backslash \\\n"
-              << "a;b [c] ]] \\; [[\n"
-              << std::flush;
+    print_stray_lines("starting up");
 
     const std::optional<std::string> mode = platform::get_env("DISCOVERY_FIXTURE_MODE");
     if (mode == "broken") return 3;
-    if (mode == "unfinished") {
-        std::cout << "{ \"type\": \"suite\", \"event\": \"discovery\" }\n"
-                  << "{ \"type\": \"test\", \"event\": \"discovered\", \"name\": \"lonely\", \"ignore\": false }\n"
-                  << std::flush;
+    if (mode == "unfinished" || mode == "cut") {
+        print_listing_start();
+        if (mode == "cut") {
+            // Ends inside the name: no closing quote, brace or line end.
+            std::cout << "{ \"type\": \"test\", \"event\": \"discovered\", \"name\": \"half a na" << std::flush;
+        }
         return 0;
     }
 
     std::vector<const runner::TestCase*> table;
-    for (const runner::TestCase& test : kTests) table.push_back(&test);
-    return runner::run_static_suite(table.data(), table.size());
+    if (mode != "empty") {
+        for (const runner::TestCase& test : kTests) table.push_back(&test);
+    }
+    const int status = runner::run_static_suite(table.data(), table.size());
+    if (mode == "trailing") print_stray_lines("shutting down");
+    if (mode == "failed") return 3;
+    return status;
 }
